The breaking path of FishTileItem repeats itself: the too-fast test restates a rule the knife already defines, and scales and barnacles each have their own copy of the same breaking steps. State each once so they cannot drift apart, with no change in play.

When durability is at least the damage, an unbroken tile may break if the stroke is too fast. The condition compares `knife->mouseSpeed` with `static_cast<float>(knife->config.speed)`, which is exactly what `KnifeMove::TooFast()` returns. `Break` then has one branch for barnacles and a nested one for scales, and both destroy `myCollider` and call `SetBroken` on the grid. The real differences between them, namely the type passed to `SetBroken`, the tip key and whether the host hears of the break, are buried in that repetition.

I use `TooFast()` in the condition, so the tile and the knife share one definition of the limit. In `Break` I split on what really differs: a spine turns its own sprite red, while both grid kinds go through one shared block. `FishType` has three values, so everything other than `Urchin` is a scale or a barnacle. A local `barnacle` flag selects the tip key and the broken type, and it holds back `TileBroken()`. A separate helper method would need a declaration in the header, which is too much for a handful of lines used in one function.

The order of evaluation in the condition matters. `Random::Value()` must still be drawn only for an unbroken tile under a too-fast stroke, otherwise seeded runs would change. With a `config.speed` of 100, a `mouseSpeed` of 100 is not too fast and 101 is, both now and afterwards. For a barnacle, the collider is now destroyed before `SetBroken` instead of after it. That is harmless, because `Destroy` is deferred to the end of the frame.

A broken barnacle still passes 1 to `SetBroken`, shows the `forcecustomer` tip and does not call `TileBroken()`. A broken scale still passes 0, shows `forcevalue` and reports to the host. A spine also reports and shows `forcevalue`, but it keeps its collider. Tests should pin down these three outcomes, along with a stroke exactly at the speed limit, which must not break the tile.

@@ -89,9 +89,7 @@
     // damage 5 the tile simply comes off, however fast the stroke; with 5 and 5 a fast stroke may
     // break it.
     if (durability >= damage) {
-        if (!isBroken && knife->mouseSpeed > static_cast<float>(knife->config.speed) &&
-            Random::Value() <= breakScaleChance)
-            Break(*knife);
+        if (!isBroken && knife->TooFast() && Random::Value() <= breakScaleChance) Break(*knife);
         if (isBroken) {
             // A broken tile takes no damage. A broken spine keeps its collider, so later contacts
             // end here as well.
@@ -105,23 +103,18 @@
 void FishTileItem::Break(KnifeMove&) {
     isBroken = true;
     ScrapeHost* host = Host();
-    const char* key = "forcevalue";
+    const bool barnacle = fishType == FishType::Barnacle;
+    const char* key = barnacle ? "forcecustomer" : "forcevalue";
     glm::vec3 p = node()->position();
     if (scrapeItem) scrapeItem->PlaySoundCrack();
-    if (fishType == FishType::Barnacle) {
-        if (fishScalesTilemap) fishScalesTilemap->SetBroken({p.x, p.y}, 1);
+    // Only scales and spines report the break to the host; a broken barnacle just changes its
+    // look and tip.
+    if (host && !barnacle) host->TileBroken();
+    if (fishType == FishType::Urchin) {
+        if (spriteRenderer) spriteRenderer->color = Color{1, 0, 0, 1};
+    } else {
         if (myCollider) tl::Destroy(myCollider.get());
-        key = "forcecustomer";
-    } else {
-        // Only scales and spines report the break to the host; a broken barnacle just changes its
-        // look and tip.
-        if (host) host->TileBroken();
-        if (fishType == FishType::Scale) {
-            if (myCollider) tl::Destroy(myCollider.get());
-            if (fishScalesTilemap) fishScalesTilemap->SetBroken({p.x, p.y}, 0);
-        } else if (spriteRenderer) {
-            spriteRenderer->color = Color{1, 0, 0, 1};
-        }
+        if (fishScalesTilemap) fishScalesTilemap->SetBroken({p.x, p.y}, barnacle ? 1 : 0);
     }
     if (scrapeItem) scrapeItem->ShowTip(LocalInit::Text(key));
 }
